In the texture plasma, the speed of the fade from white is one fixed number shared by both stages, and the flash on every eighth row is written into stage 2 alone. Giving stage 1 a flash, or one stage a faster fade, means rewriting the loops, and some fade speeds would stop short of the plasma's true colours. Each stage should have its own settings for fade speed and row flash, including no flash. Any accepted speed must end on the exact colours, and unusable settings should fail at compile time. The effect must look and run as it does today.

Two things in this effect follow a fixed rhythm: the fade from white and the flash on rows of the song. FadeStep writes the palette for the current level while that level is at most kFullLevel, which is 32, and then climbs by a literal 2 for each tick. The flash is a condition inside the tick loop of stage 2: when the player's row has its low three bits clear and the level is above 12, the level becomes 8. Stage 1 has no flash, and neither stage can choose its own fade speed.

The climb also hides a dependency on the number 2. FadeStep marks the fade as finished only when the level equals kFullLevel exactly, and it writes nothing once the level is above kFullLevel. Steps of 2 from an even level always land on 32, so today's values are safe. A step that does not divide the distance would jump over 32, and the last palette written would be a slightly whitened one. Simply turning the literal into a parameter would therefore offer an option that fails for many of its values.

Take a climb of 5 a tick with one tick per frame. Under the present condition the level goes 0, 5, 10 and so on to 30, and then to 35. Level 35 is not written, so the DAC keeps the colours of level 30. The buffer holds a component of 30 inverted as 33, and FadeFromWhite with shift 5 gives 33 * 30 >> 5 = 30, which inverts back to 33 instead of 30. If the climb is capped with std::min at kFullLevel, the level goes from 30 to 32, the next call writes 30, and the level then moves on to kFadeDone. With the present rate of 2 the cap changes nothing, because an even level below 32 plus 2 is never more than 32.

I put the choices in a small StageOptions record with one constant for each stage, next to the existing constants. The alternative is extra parameters on RunRotozoomPlasma, but rotozoom_part.cpp calls it with only the context, and these are choices about the show rather than something the caller decides while it runs. Separate loose constants per stage would also work, but a record keeps a stage's fade and flash together and lets both helpers take a single argument.

The flash needs three numbers: the row interval, the level it drops to, and the level it must be above before it drops. The last one matters more than it seems. With one tick per frame on a flash row, stage 2 writes levels 8, 10 and 12, reaches 14, and drops to 8 again while the same row is still playing, so the flash flickers. That is the present look and the values 8 and 12 preserve it. A stage that wants one longer flash can raise the threshold instead, so the threshold deserves to be a setting of its own.

The flash test moves into a helper called FlashStep, which both tick loops call once per tick. For stage 2 the order stays the same: the row is read first and the level is compared second. The row is unsigned, so a remainder by 8 equal to 0 is the same test as the mask with 7. On row 8 with the fade finished at 34, both forms set the level to 8; on row 9 both leave it alone.

Stage 1 needs more care, because a call to PlayerGetRow is probably not free. Main-level reads of a word shared with an interrupt handler cost a little virtual time in this program, so an extra read each tick could shift the timing of stage 1 even when no flash follows. An interval of 0 therefore means no flash, and FlashStep returns before it asks the player for the row. That also keeps the remainder away from a zero divisor.

Some combinations make no sense, and I would rather have the compiler refuse them than see them on screen. A fade rate of 0 would leave a stage white. A flash level above its threshold could raise the level instead of dropping it: with a threshold of 12 and a flash level of 20, a level of 14 would jump towards the colours. A threshold of 34 or more would never let a flash fire, since kFadeDone is the highest level reached. A constexpr check covers these cases, limiting the threshold to kFullLevel, and a static_assert applies it to each stage's constant.

The rate applies to the return from a flash as well as to the first fade, since FadeStep performs both and sees only a level. A separate return rate would need extra state to tell the two apart, and neither stage needs that now. The comment on the field says that it covers both. The band step stays as it is, because it belongs to the picture of stage 2 and not to the fade or the flash.

A test should pin down that the effect is unchanged: the same palette writes at the same virtual times through both stages, including the repeated drops on a flash row in stage 2. While trying out settings, it is worth setting a rate of 5 and confirming that the last palette written equals the plasma's own ramps, then giving stage 1 an interval of 16 and checking that its level drops on rows 0, 16, 32 and 48. The static_assert needs no test at run time, because unusable values for a stage simply do not compile.

@@ -1,6 +1,8 @@
 // The texture plasma: two 160 x 100 windows of the plasma texture summed modulo 256, their
 // corners travelling along sine paths. Stage 1 wobbles the second window row by row; stage 2
-// lays bands of +16 a row over the sum. Each stage fades in from white.
+// lays bands of +16 a row over the sum. Each stage fades in from white; its StageOptions set how
+// fast, and whether it flashes on rows of the song.
+#include <algorithm>
 #include <array>
 
 #include "parts/frame/vga_registers.h"
@@ -20,6 +22,27 @@
 constexpr int kFadeDone = 34;  // past full: the fade has written its last step
 constexpr std::uint16_t kBandStep = 16;
 
+// How a stage fades and flashes; the levels are FadeStep's.
+struct StageOptions {
+  int fade_rate = 2;    // levels climbed a tick, in the fade-in and after a flash
+  int flash_rows = 0;   // flash on the rows that are multiples of this; 0 for no flash
+  int flash_level = 0;  // the level a flash drops to
+  int flash_above = 0;  // a flash drops only a level above this, so a low one repeats in a row
+};
+constexpr StageOptions kWobbleStage = {.fade_rate = 2};
+constexpr StageOptions kBandStage = {
+    .fade_rate = 2, .flash_rows = 8, .flash_level = 8, .flash_above = 12};
+
+// The fade must climb, and a flash must be able to happen and must lower the level.
+constexpr bool IsUsable(const StageOptions& options) {
+  if (options.fade_rate <= 0 || options.flash_rows < 0) return false;
+  if (options.flash_rows == 0) return true;
+  return options.flash_level >= 0 && options.flash_level <= options.flash_above &&
+         options.flash_above <= kFullLevel;
+}
+static_assert(IsUsable(kWobbleStage), "stage 1 has unusable options");
+static_assert(IsUsable(kBandStage), "stage 2 has unusable options");
+
 int Wrap(int i) {
   while (i < 0) i += kTurn;
   while (i >= kTurn) i -= kTurn;
@@ -30,8 +53,10 @@
   return static_cast<std::uint16_t>(t.plasma_path_y[p] * 256 + t.plasma_path_x[p]);
 }
 
-// Level 0 is white, 32 the plasma's colours; the buffer holds them inverted.
-void FadeStep(RotozoomContext& ctx, int& level, std::uint16_t ticks) {
+// Level 0 is white, 32 the plasma's colours; the buffer holds them inverted. The climb stops at
+// 32 exactly, whatever the rate, so the last step written is the colours themselves.
+void FadeStep(RotozoomContext& ctx, const StageOptions& options, int& level,
+              std::uint16_t ticks) {
   if (level <= kFullLevel) {
     WriteDacFormula(ctx.cpu, 0, 255, [&](int c, int k) {
       return screen::FadeFromWhite(ctx.palette[c][k], level, 5);
@@ -39,8 +64,16 @@
     if (level == kFullLevel) level = kFadeDone;
   }
   for (std::uint16_t i = 0; i < ticks; ++i) {
-    if (level < kFullLevel) level += 2;
+    if (level < kFullLevel) level = std::min(level + options.fade_rate, kFullLevel);
   }
+}
+
+// One tick of the flash: on its rows the level drops toward white, and FadeStep climbs back.
+// A stage without a flash does not read the row, which would cost time.
+void FlashStep(RotozoomContext& ctx, const StageOptions& options, int& level) {
+  if (options.flash_rows == 0) return;
+  if (ctx.player.PlayerGetRow() % options.flash_rows == 0 && level > options.flash_above)
+    level = options.flash_level;
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
       p2 += (p1 & 1) == 0 ? 2 : 1;
       w += 2;
       p1 = Wrap(p1), p2 = Wrap(p2), w = Wrap(w);
+      FlashStep(ctx, kWobbleStage, level);
     }
     const std::uint16_t base = PathPoint(t, p1);
     const auto delta = static_cast<std::uint16_t>(PathPoint(t, p2) - base);
     ctx.screen.WaitRetrace();
-    FadeStep(ctx, level, n);
+    FadeStep(ctx, kWobbleStage, level, n);
     DrawPlasmaWobble(cpu, t, base, delta, static_cast<std::uint16_t>(w), ctx.plasma_texture);
   } while (player.PlayerGetPosition() < 38);
 
@@ -78,14 +112,13 @@
   do {
     const std::uint16_t n = ctx.screen.TakeTicks();
     for (std::uint16_t i = 0; i < n; ++i) {
-      // On every eighth row the level drops toward white and climbs back by 2 a tick.
-      if ((player.PlayerGetRow() & 7) == 0 && level > 12) level = 8;
+      FlashStep(ctx, kBandStage, level);
       p1 = Wrap(p1 + 2), p2 = Wrap(p2 - 2);
     }
     const std::uint16_t base = PathPoint(t, p1);
     const auto delta = static_cast<std::uint16_t>(PathPoint(t, p2) - base);
     ctx.screen.WaitRetrace();
-    FadeStep(ctx, level, n);
+    FadeStep(ctx, kBandStage, level, n);
     DrawPlasmaBands(cpu, base, delta, kBandStep, ctx.plasma_texture);
   } while (player.PlayerGetPosition() < 40);
 }
